The long-run playback test can simulate a whole day of frames, yet a failed run says little about its cause. The sound and picture checks end in bare counts, so a fault count does not tell which frame went wrong first, or by how much. The clock's sequence of positions is also fixed, so longer runs extend the same pattern. Let RK_SIMULATED_SEED choose another sequence, with today's as the default. A failure during the simulated run should name the settings that repeat it, and a nonzero fault count should come with its first fault: frame, actual value and due value.

The long-run test has two checkers. CCountingRenderer looks at each write of sound, and CCountingCallback looks at each picture handed over. Both reduce what they find to a ULONGLONG called faults, and the test compares each count with 0 at the end. That is enough to detect a problem, but somebody who has just played a simulated day learns only that a number is not zero.

For sound the number is not even a good measure of the damage. WriteSample compares writePosition with bytes, and bytes grows by info.dataLength whatever the comparison said. It is never set back to the position that actually came in. One hole in the stream therefore makes every later write a fault as well, unless a second error happens to cancel the first.

Take a hole of one sample, 4 bytes, that opens at frame 100,000 of a run of 300,000 frames. The present code reports roughly 200,000 faults, because each write after the hole is 4 bytes further on than bytes expects. The same count could come from faults scattered over the whole run. The useful fact is the first one: frame 100,000, the position that came and the position that was due.

I could resynchronise bytes after a gap so that one hole counts once. That would change what the check means: a stream that stays displaced for hours would then look like a single slip, and the byte total compared at the end of the test would probably shift too. I prefer to keep the accounting as it is and remember the first fault beside the count. Recording each fault is no better, since a day at 29.97 is about 2.6 million frames and a displaced stream could fill memory with lines that all say the same thing.

So I add a small class, CFaults, that both checkers hold in place of the bare counter. Its Note takes the frame, a word for what was measured, the actual value and the due value. It always counts, but it builds the text only for the first fault. Good frames never reach Note, and later faults return after the increment, so a long run does not pay for string building on each frame.

In the renderer the single condition has two causes, and they deserve different words. If writePosition differs from bytes, the stream has a gap or an overlap, and the byte positions are the values to show. If the stream is continuous but strays has reached m_rate.numerator, the sound has moved at least one sample away from its frame's time, and sample numbers are the clearer values. I test the gap first and the offset in an else branch, so one write still adds at most one fault, just as the combined condition does now.

The offset needs a due value in whole samples. The variable exact is in units of one sample divided by the numerator, so exact / m_rate.numerator is the sample at which the frame begins, rounded down. That agrees with the rule documented for GetAudioSampleCounts, where frame n begins at the floor of the same quotient. At 30000/1001, frame 1 has exact = 48,048,000, which gives sample 1601.

With a first block of 1600 samples, frame 1 arrives at byte 6400. The stream is continuous, because bytes is 6400 as well, but actual is 48,000,000 and strays is 48,000, above the limit of 30,000. Today that turns faults from 0 into 1 and says no more. With the change the count is still 1, and the text reads "frame 1: first sample 1600, due 1601", which points straight at a frame that was too short.

For pictures the frame is due itself, and the actual value is the index that the video sample carries. I read GetFrameIndex once into a local, so the compared value and the reported one are the same. The shown counter stays where it is, in front of the comparison, and the empty OnAudioSample is untouched.

The other half of the problem is variety. The variable jitter starts at 1 in every run, so however many frames are played, a run retraces the same positions from the beginning. Setting already exists for numbers that the environment may override, and its own comment mentions repeating a failed seed, so RK_SIMULATED_SEED fits there with 1 as its default. I do not want a fresh random seed on each run, because an ordinary test run should do the same thing every time. The code that steps jitter must accept any starting value, including 0, which is what Setting yields for text that is not a number. It probably does, but I still have to check that.

A seed only helps if the failure names it. A SCOPED_TRACE beside the seed puts RK_SIMULATED_FRAMES and RK_SIMULATED_SEED into the message of each check that fails after that point in the function, including those inside the frame loop. The number of frames is written from thousands, the same unit that the variable takes, so both values can be copied back into the environment. The setup that comes before the trace does not depend on the seed, so it loses nothing by standing outside it. The comment at the top of the file has to mention the new variable, since that is where RK_SIMULATED_FRAMES is explained.

In a good run the new text never appears, so a mistake in it would surface only on the day somebody needs it. I therefore want short cases that feed the checkers by hand. For the gap, blocks of 1601 and 1602 samples at bytes 0 and 6404 must raise nothing. A third block at 12816, where 12812 is due, and a fourth one displaced by the same 4 bytes must give a count of 2 and the text "frame 2: byte position 12816, due 12812". That pins down both halves: the count goes on, and the first fault is kept.

Two more cases cover the 1600-sample example and a picture with index 7 that is first due and then shown again when 8 is due. These cases use only the checkers and the sample makers, so they do not depend on how pacing behaves. The limits in the long run remain the same: both counts must still be 0, and with the default seed jitter begins at 1 as before.

@@ -1,9 +1,11 @@
 // A day of play at simulated time: the clock is turned by hand, the renderer keeps only the count.
 // RK_SIMULATED_FRAMES plays another number of frames, in thousands (2610 are a day at 29.97).
+// RK_SIMULATED_SEED turns the clock through another sequence of positions. A failed run names both.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "output_device/CRkAudioPacing.h"
 #include "output_device/CRkVideoPresenter.h"
@@ -17,6 +19,23 @@
 constexpr DWORD kSamplesPerSecond = 48000;
 constexpr DWORD kBytesPerSample = 4;
 
+// Counts faults and keeps the first one in words: a gap in the stream makes faults of the frames after it,
+// so that the count alone does not tell where it began.
+class CFaults {
+ public:
+  void Note(ULONGLONG frame, const char* what, ULONGLONG actual, ULONGLONG due) {
+    if (m_count++ > 0) return;
+    m_first = "frame " + std::to_string(frame) + ": " + what + " " + std::to_string(actual) + ", due " +
+              std::to_string(due);
+  }
+  ULONGLONG Count() const { return m_count; }
+  const std::string& First() const { return m_first; }  // empty when there is none
+
+ private:
+  ULONGLONG m_count = 0;
+  std::string m_first;
+};
+
 // Checks that the stream has no gap and that no frame's sound strays from its frame's time.
 class CCountingRenderer : public CScriptedRenderer {
  public:
@@ -24,7 +43,7 @@
 
   ULONGLONG frames = 0;
   ULONGLONG bytes = 0;
-  ULONGLONG faults = 0;
+  CFaults faults;  // at most one a write
 
   void WriteSample(IRkAudioSample* audio, ULONGLONG writePosition) override {
     SRkAudioSampleInfo info = {};
@@ -33,7 +52,11 @@
     const ULONGLONG exact = frames * kSamplesPerSecond * m_rate.denominator;
     const ULONGLONG actual = writePosition / kBytesPerSample * m_rate.numerator;
     const ULONGLONG strays = actual > exact ? actual - exact : exact - actual;
-    if (writePosition != bytes || strays >= m_rate.numerator) ++faults;
+    if (writePosition != bytes) {
+      faults.Note(frames, "byte position", writePosition, bytes);
+    } else if (strays >= m_rate.numerator) {
+      faults.Note(frames, "first sample", writePosition / kBytesPerSample, exact / m_rate.numerator);
+    }
     bytes += info.dataLength;
     ++frames;
   }
@@ -46,12 +69,13 @@
  public:
   UINT due = 0;
   ULONGLONG shown = 0;
-  ULONGLONG faults = 0;
+  CFaults faults;
 
   void OnAudioSample(IRkAudioSample*, IRkUnknown*) override {}
   void OnVideoSample(IRkVideoSample* video) override {
     ++shown;
-    if (video->GetFrameIndex() != due) ++faults;
+    const UINT index = video->GetFrameIndex();
+    if (index != due) faults.Note(due, "picture", index, due);
   }
 };
 
@@ -111,7 +135,11 @@
   CFrames host(GetParam());
 
   UINT submitted = 0;
-  UINT jitter = 1;
+  // Chooses where within its frame each step of the clock falls.
+  const UINT seed = Setting("RK_SIMULATED_SEED", 1);
+  SCOPED_TRACE(testing::Message() << "repeat with RK_SIMULATED_FRAMES=" << thousands
+                                  << " RK_SIMULATED_SEED=" << seed);
+  UINT jitter = seed;
   ULONGLONG wraps = 0;
   for (UINT frame = 0; frame + kAhead < frames; ++frame) {
     while (submitted < frame + kAhead) host.Submit(submitted++, audioQueue, videoQueue, shown);
@@ -130,8 +158,8 @@
     ASSERT_EQ(shown.Get(), frame);
     ASSERT_EQ(sink->shown, frame + 1ull);
   }
-  EXPECT_EQ(sink->faults, 0u);
-  EXPECT_EQ(renderer->faults, 0u);
+  EXPECT_EQ(sink->faults.Count(), 0u) << "first: " << sink->faults.First();
+  EXPECT_EQ(renderer->faults.Count(), 0u) << "first: " << renderer->faults.First();
   const ULONGLONG seconds = static_cast<ULONGLONG>(frames) * rate.denominator / rate.numerator;
   EXPECT_NEAR(static_cast<double>(wraps), static_cast<double>(seconds), 1.0);
   // The last frames that were submitted are still to be written; with them the samples are whole seconds.
@@ -143,4 +171,44 @@
 
 INSTANTIATE_TEST_SUITE_P(rates, long_run, testing::Values(RkFrameRate_29_97, RkFrameRate_59_94));
 
+// A good run never shows what the checks say about a bad one, so they are fed by hand here.
+// At 29.97 the frames from 0 on begin at samples 0, 1601, 3203 and 4804.
+
+TEST(long_run_checks, name_the_first_gap_and_count_on) {
+  const auto renderer = MakeFake<CCountingRenderer>(kRkFrameRates[RkFrameRate_29_97]);
+  const auto shorter = MakeBlock(2, 16, 1601, 0, 0);
+  const auto longer = MakeBlock(2, 16, 1602, 0, 0);
+  renderer->WriteSample(shorter.Get(), 0);
+  renderer->WriteSample(longer.Get(), 1601 * kBytesPerSample);
+  EXPECT_EQ(renderer->faults.Count(), 0u);
+  EXPECT_EQ(renderer->faults.First(), "");
+  // One sample is left out before frame 2, and frame 3 is displaced with it.
+  renderer->WriteSample(shorter.Get(), 3204 * kBytesPerSample);
+  renderer->WriteSample(longer.Get(), 4805 * kBytesPerSample);
+  EXPECT_EQ(renderer->faults.Count(), 2u);
+  EXPECT_EQ(renderer->faults.First(), "frame 2: byte position 12816, due 12812");
+}
+
+TEST(long_run_checks, name_the_frame_whose_sound_strays) {
+  const auto renderer = MakeFake<CCountingRenderer>(kRkFrameRates[RkFrameRate_29_97]);
+  // Without a gap, but frame 0 is a sample short.
+  const auto block = MakeBlock(2, 16, 1600, 0, 0);
+  renderer->WriteSample(block.Get(), 0);
+  renderer->WriteSample(block.Get(), 1600 * kBytesPerSample);
+  EXPECT_EQ(renderer->faults.Count(), 1u);
+  EXPECT_EQ(renderer->faults.First(), "frame 1: first sample 1600, due 1601");
+}
+
+TEST(long_run_checks, name_the_picture_that_is_not_due) {
+  const auto sink = MakeFake<CCountingCallback>();
+  const auto picture = MakeVideo(7);
+  sink->due = 7;
+  sink->OnVideoSample(picture.Get());
+  EXPECT_EQ(sink->faults.Count(), 0u);
+  sink->due = 8;
+  sink->OnVideoSample(picture.Get());
+  EXPECT_EQ(sink->faults.Count(), 1u);
+  EXPECT_EQ(sink->faults.First(), "frame 8: picture 7, due 8");
+}
+
 }  // namespace
